The OpenRTB 2.5 validation tests leave several documented rules unpinned. No case carries a native object, so the asset count is tested only with banner and video. A video lacking both mimes and protocols is not tried, nor is one that passes on its protocols list. Seat bids are checked only on an object filled in by hand, never decoded from JSON, and with a single bid. We want named cases for these rules, and for which impression or bid is reported when two are faulty, so that a reordered or dropped check fails visibly.

The request cases are a table of `Check` values. Each one is decoded into a `BidRequest`, and the pointer returned by `Validate` is compared with a static error, or with null for a pass. That is a good form for this job, because a case is short and its name says which rule broke. The weakness is in what the table contains. Several rules that the headers state in words have no input that would notice if they changed.

The video checks show this best. `VideoWithoutMimes` sends `"protocols":[2]` and no mimes, and `VideoWithoutProtocols` sends mimes and no protocols. Each input breaks exactly one rule, so both cases pass whichever check runs first. The header promises mimes first. The input `{"id":"r","imp":[{"id":"1","video":{}}]}` breaks both rules, and no present case decodes it. As a new case it must give `ErrInvalidVideoNoMimes`, and if the two checks were swapped it would give `ErrInvalidVideoNoProtocols` and fail. The passing side has a similar hole: `VideoProtocolAlone` covers the single `"protocol"` key, but nothing shows that a non-empty `"protocols"` list is enough by itself.

The asset count is also only partly covered. `BannerAndVideo` expects `ErrInvalidImpMultiAssets`, and `AudioNotCounted` shows that audio is left out of the count. The declaration of `Impression::Validate` names native as the third counted asset, but no case contains one. If native fell out of the count, the suite would stay green. I therefore want native alone to pass, and native beside a banner or beside a video to fail. The video in that last case has mimes and a protocols list, so the asset count is the only rule it breaks.

Precedence between elements matters as well. An impression without an id that also has two assets must report the missing id. When the first impression has too many assets and the second has no id, the first impression's error must win, although the id check comes earlier within a single impression. At request level, a request with both site and app but no impressions must report `ErrInvalidReqNoImps`, which completes the order that `SiteAndAppBeforeImpressions` already pins from the other side.

For seat bids, the existing direct test grows one object step by step, so it never goes through the decoder and never holds a second bid. `SeatBid` is a declared record just like `BidRequest`, so `qvjson::Decode` accepts it without anything new. Take `{"bid":[{"id":"b"},{}]}`: today no test decodes it. Under the new suite it must give `ErrInvalidBidNoImpID`, because the first bid fails before the second one is looked at. An implementation that checked the ids of all bids first would return `ErrInvalidBidNoID` and be caught.

I considered extending the direct test with more `emplace_back` calls instead. Every step there depends on the state left by the previous one, so one wrong assumption can blur the checks that follow it, and the failure names no case. A second parameterized suite keeps the inputs independent and matches the style already in use. I leave the direct test as it is, since a hand-built object is a different route to the same method and its checks are still worth having.

The new suite can reuse `Check`, but its `request` member would then be a misleading name for a seat bid's text. I rename it to `json` and adjust its two readers, `PrintTo` and the request test body. The comments that speak only of requests change with it. The alternative, a second struct with the same three members, would only duplicate the printing and the rule about comparing addresses. The struct sits in this test's anonymous namespace, so the rename reaches no other file.

Empty lists deserve their own inputs, because `qvjson::List` keeps an absent list apart from a present empty one. Validation should treat both as having no elements. So `"imp":[]` with a valid id must give the same error as a missing `"imp"`, and `"bid":[]` the same as a seat bid that has only `"seat"`. For video, `"protocols":[]` together with `"protocol":0` must still count as no protocols, since the header asks for a non-zero value or a non-empty list. A check that looked at presence instead of size would pass these inputs by mistake.

I limit the expectations to what the declarations promise, and I compare error addresses as the present cases do. `Native` is probably an ordinary record, so an empty object should decode into it just as it does for a banner. If it did not, the `ASSERT_TRUE` on the decode result would fail before the validation comparison and point at the decoder.

@@ -1,6 +1,7 @@
 /*
  * Checks the order and outcome of the OpenRTB 2.5 Validate methods. Each case decodes a request
- * and compares the returned error pointer with an expected static error, where null means a pass.
+ * or a seat bid and compares the returned error pointer with an expected static error, where null
+ * means a pass.
  * The Audio, SeatBid and Bid checks and two error texts are then tested directly.
  */
 #include <gtest/gtest.h>
@@ -18,11 +19,12 @@
 
 struct Check {
   const char* name;
-  std::string request;
+  // The text to decode: a request or a seat bid, depending on the suite.
+  std::string json;
   // Errors are compared by address, so a case names the library's static error object. Null means
-  // the request must pass.
+  // the decoded record must pass.
   const Error* error;
-  friend void PrintTo(const Check& c, std::ostream* os) { *os << c.request; }
+  friend void PrintTo(const Check& c, std::ostream* os) { *os << c.json; }
 };
 
 class RequestValidateTest : public ::testing::TestWithParam<Check> {};
@@ -31,8 +33,18 @@
 // and no impressions, therefore pin which check runs first.
 TEST_P(RequestValidateTest, GivesTheFirstFailingCheck) {
   openrtb25::BidRequest request;
-  ASSERT_TRUE(qvjson::Decode(GetParam().request, request).ok());
+  ASSERT_TRUE(qvjson::Decode(GetParam().json, request).ok());
   EXPECT_EQ(request.Validate(), GetParam().error);
+}
+
+class SeatBidValidateTest : public ::testing::TestWithParam<Check> {};
+
+// Bids are checked one after the other, so the first faulty bid decides the error, whatever a later
+// bid lacks.
+TEST_P(SeatBidValidateTest, GivesTheFirstFailingCheck) {
+  openrtb25::SeatBid seat;
+  ASSERT_TRUE(qvjson::Decode(GetParam().json, seat).ok());
+  EXPECT_EQ(seat.Validate(), GetParam().error);
 }
 
 // The request id is checked before the impression count, and site-and-app together is caught
@@ -45,6 +57,8 @@
         Check{"Passes", R"({"id":"r","imp":[{"id":"1","banner":{}}]})", nullptr},
         Check{"NoIdBeforeNoImpressions", R"({"imp":[]})", &openrtb25::ErrInvalidReqNoID},
         Check{"NoImpressions", R"({"id":"r"})", &openrtb25::ErrInvalidReqNoImps},
+        Check{"EmptyImpressions", R"({"id":"r","imp":[]})", &openrtb25::ErrInvalidReqNoImps},
+        Check{"NoImpressionsBeforeSiteAndApp", R"({"id":"r","site":{},"app":{}})", &openrtb25::ErrInvalidReqNoImps},
         Check{"SiteAndAppBeforeImpressions", R"({"id":"r","site":{},"app":{},"imp":[{}]})",
               &openrtb25::ErrInvalidReqMultiInv},
         Check{"ImpressionWithoutId", R"({"id":"r","imp":[{"id":"1"},{}]})", &openrtb25::ErrInvalidImpNoID},
@@ -52,11 +66,39 @@
               &openrtb25::ErrInvalidImpMultiAssets},
         Check{"AudioNotCounted", R"({"id":"r","imp":[{"id":"1","banner":{},"audio":{}}]})", nullptr},
         Check{"AudioWithoutMimesPasses", R"({"id":"r","imp":[{"id":"1","audio":{}}]})", nullptr},
+        Check{"NativeAlone", R"({"id":"r","imp":[{"id":"1","native":{}}]})", nullptr},
+        Check{"BannerAndNative", R"({"id":"r","imp":[{"id":"1","banner":{},"native":{}}]})",
+              &openrtb25::ErrInvalidImpMultiAssets},
+        Check{"VideoAndNative", R"({"id":"r","imp":[{"id":"1","video":{"mimes":["v"],"protocols":[2]},"native":{}}]})",
+              &openrtb25::ErrInvalidImpMultiAssets},
+        Check{"ImpressionIdBeforeAssets", R"({"id":"r","imp":[{"banner":{},"video":{}}]})",
+              &openrtb25::ErrInvalidImpNoID},
+        Check{"FirstImpressionBeforeSecond", R"({"id":"r","imp":[{"id":"1","banner":{},"native":{}},{}]})",
+              &openrtb25::ErrInvalidImpMultiAssets},
         Check{"VideoWithoutMimes", R"({"id":"r","imp":[{"id":"1","video":{"protocols":[2]}}]})",
               &openrtb25::ErrInvalidVideoNoMimes},
         Check{"VideoProtocolAlone", R"({"id":"r","imp":[{"id":"1","video":{"mimes":["v"],"protocol":2}}]})", nullptr},
         Check{"VideoWithoutProtocols", R"({"id":"r","imp":[{"id":"1","video":{"mimes":["v"]}}]})",
+              &openrtb25::ErrInvalidVideoNoProtocols},
+        Check{"VideoProtocols", R"({"id":"r","imp":[{"id":"1","video":{"mimes":["v"],"protocols":[2]}}]})", nullptr},
+        Check{"VideoMimesBeforeProtocols", R"({"id":"r","imp":[{"id":"1","video":{}}]})",
+              &openrtb25::ErrInvalidVideoNoMimes},
+        Check{"VideoEmptyProtocols",
+              R"({"id":"r","imp":[{"id":"1","video":{"mimes":["v"],"protocols":[],"protocol":0}}]})",
               &openrtb25::ErrInvalidVideoNoProtocols}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// A missing "bid" and an empty one both count as no bids.
+INSTANTIATE_TEST_SUITE_P(
+    SeatBids, SeatBidValidateTest,
+    ::testing::Values(
+        Check{"Passes", R"({"bid":[{"id":"b","impid":"1"}]})", nullptr},
+        Check{"NoBids", R"({"seat":"s"})", &openrtb25::ErrInvalidSeatBidBid},
+        Check{"EmptyBids", R"({"bid":[]})", &openrtb25::ErrInvalidSeatBidBid},
+        Check{"BidIdBeforeImpId", R"({"bid":[{}]})", &openrtb25::ErrInvalidBidNoID},
+        Check{"BidWithoutImpId", R"({"bid":[{"id":"b"}]})", &openrtb25::ErrInvalidBidNoImpID},
+        Check{"LaterBidWithoutId", R"({"bid":[{"id":"b","impid":"1"},{"impid":"1"}]})", &openrtb25::ErrInvalidBidNoID},
+        Check{"FirstBidBeforeSecond", R"({"bid":[{"id":"b"},{}]})", &openrtb25::ErrInvalidBidNoImpID}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Audio's own Validate demands mimes, even though request validation passes an audio without them.
